`InZone` turns a `DateTime` into the same instant in UTC or in the local zone, but the date-time tests never exercise it. A wrong offset, a lost microsecond or a date that fails to roll over would go unnoticed.

Please cover the conversion in both directions across several zones, including changes of day, month and year and the days when New York changes its clocks. A reading of the current time and text parsed as local time should also convert correctly. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of this test file says what it covers: `FormatRFC3339`, `FormatDateTime`, `FormatDate` and `ParseDateTime`. The header `utils/date_time.hpp` also declares `InZone`, which it describes as giving the same instant as wall-clock time in UTC or in the local zone. That function has a clear contract and no test here, so an error in it would pass this suite.

The nearest existing check is `NowLocalAndNowUTCDifferByTheZoneOffset`. It takes a `NowLocal()` reading and a `NowUTC()` reading and compares their fields. That confirms that the two clock functions differ by the Shanghai offset, but it says nothing about converting a value that already exists. It also has to accept a difference of one second less than eight hours, because the clock is read twice.

Conversion is where date-time code usually goes wrong. The offset can have the wrong sign, it can be taken from today instead of from the value's own date, or the hour can be shifted without carrying into the day. I want each of these mistakes to fail a test, and fixed instants are the way to do that, since the expected fields can be worked out by hand.

The main test is therefore a table in which each row holds a zone, the UTC fields and the local fields of one instant. Every row is converted from UTC to local and from local to UTC. The full `DateTime` is compared each time, so the `utc` flag and the microseconds are checked together with the date and the time. A round trip alone would be weaker, because two opposite errors could cancel out.

One row makes the carry concrete. In `Asia/Shanghai`, 2026-12-31 16:00:00 UTC is 2027-01-01 00:00:00 local, so second, minute, hour, day, month and year all have to come out right. An implementation that only added eight to the hour would give hour 24 on December 31, and the comparison would fail. The `America/New_York` row goes the other way: 2026-03-01 04:59:59 UTC is 2026-02-28 23:59:59 local, which borrows back into February.

The remaining rows each have a reason. A Shanghai value with 120 microseconds shows that the fraction survives. Another lands on 2024-02-29 and so needs the leap day. The July row in New York needs an offset of four hours where the March 1 row needs five. The `Asia/Kolkata` row has an offset of five and a half hours, which would expose code that handles whole hours only.

Each row also asks for the zone that the value is already in, and expects the value back unchanged. The contract says the result is the same instant in the requested zone, so a value that is already there has nothing to convert. This catches an implementation that applies the offset without looking at the `utc` flag first.

The clock changes deserve their own test. In 2026 New York moves forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC. I go through all 24 UTC hours of both days at half past, and check the offset: minus five hours before 07:00 in March and minus four after, then minus four before 06:00 in November and minus five after. An offset that is chosen once per day would fail on one side of the change.

The boundaries then get exact values. 2026-03-08 06:59:59 UTC is 01:59:59 local, and one second later 07:00:00 UTC is 03:00:00 local, so the hour between 02:00 and 03:00 does not occur. In November, 05:30 UTC and 06:30 UTC both read 01:30 local. Converting from UTC is well defined in all these cases, so the expectations follow from the zone rules and not from any choice made in the implementation.

The opposite direction is not always so clear. A local 01:30 on November 1 stands for two instants, and a local 02:30 on March 8 stands for none. The header does not say which answer `InZone` gives there, so I do not pin one down. I convert from local time only at 01:59:59 and 03:00:00 on March 8, which lie on either side of the gap and have one meaning each.

The hourly check needs the same arithmetic that the clock test already has in its `seconds` lambda: reading the fields through `timegm` as if they were UTC, so that a difference of two results is the zone offset. Copying those lines into a second test would be worse than sharing them. I move the body to a helper function beside `Local`, with the same field assignments, and the clock test calls that instead. Its two bounds on the difference stay as they are. A small counterpart of `Local` that sets the last field to true keeps the table rows short.

The clock test also gains something from `InZone`. Converting the `utc` reading involves no second look at the clock, so the difference must be exactly 28800 seconds, with no allowance for a tick in between. I also check that the microseconds match and that converting back gives the original value. This uses whatever the current time happens to be, which complements the fixed dates without replacing them.

Parsing is the last part. The header says that `ParseDateTime` reads text as local wall-clock time, and the meaning of that only shows once the result becomes an instant. The text "2024-03-09 07:05:03" is 23:05:03 UTC on the previous day when the zone is Shanghai, 12:05:03 UTC in New York, where the clocks have not yet moved forward, and 01:35:03 UTC in Kolkata. Writing the converted value with `FormatRFC3339` makes the day and the `Z` visible in any failure message.

All the tests that set a zone belong to the `ZoneTest` fixture, so the earlier `TZ` setting comes back afterwards. They use the same three named zones as the present offset checks, so the machine running them needs no further zone data. I leave out the default `DateTime` and dates before 1970, because local offsets that far back depend more on the platform's zone data. The comment at the top should also mention `InZone`, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time utilities. FormatRFC3339 writes a DateTime with the local zone's offset at
  * that wall-clock time, or Z for a UTC value. FormatDateTime and FormatDate write text without a
- * zone, and ParseDateTime reads local wall-clock text into a DateTime. The zone tests switch TZ
- * through ZoneTest, which restores the earlier setting afterwards.
+ * zone, and ParseDateTime reads local wall-clock text into a DateTime. InZone moves a DateTime
+ * between UTC and the local zone without changing the instant. The zone tests switch TZ through
+ * ZoneTest, which restores the earlier setting afterwards.
  */
 #include "utils/date_time.hpp"
 
@@ -47,6 +48,24 @@
 // The last field false marks a local value, and microseconds default to 0.
 DateTime Local(int y, int mo, int d, int h, int mi, int s, int us = 0) {
   return {y, mo, d, h, mi, s, us, false};
+}
+
+// The same for a UTC value.
+DateTime Utc(int y, int mo, int d, int h, int mi, int s, int us = 0) {
+  return {y, mo, d, h, mi, s, us, true};
+}
+
+// Reads the fields as if they were UTC, whatever the flag says, so the difference between the
+// local and the UTC fields of one instant is the zone offset in seconds.
+long WallClockSeconds(const DateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return static_cast<long>(timegm(&tm));
 }
 
 TEST_F(ZoneTest, FormatRFC3339UsesTheOffsetOfThatLocalTime) {
@@ -75,30 +94,75 @@
   EXPECT_EQ(FormatRFC3339(Local(2026, 7, 15, 12, 0, 0)), "2026-07-15T12:00:00Z");
 }
 
+// Each row is one instant, with its fields in UTC and in the named zone.
+TEST_F(ZoneTest, InZoneConvertsOneInstantBothWays) {
+  struct Case {
+    const char* zone;
+    DateTime utc;
+    DateTime local;
+  };
+  // The rows cross a day with microseconds, a year, into a leap day and back over a month's end;
+  // the last two have a summer offset and one that is not a whole number of hours.
+  const Case cases[] = {
+      {"Asia/Shanghai", Utc(2026, 1, 1, 19, 4, 5, 120), Local(2026, 1, 2, 3, 4, 5, 120)},
+      {"Asia/Shanghai", Utc(2026, 12, 31, 16, 0, 0), Local(2027, 1, 1, 0, 0, 0)},
+      {"Asia/Shanghai", Utc(2024, 2, 28, 16, 30, 0), Local(2024, 2, 29, 0, 30, 0)},
+      {"America/New_York", Utc(2026, 3, 1, 4, 59, 59), Local(2026, 2, 28, 23, 59, 59)},
+      {"America/New_York", Utc(2026, 7, 15, 16, 0, 0), Local(2026, 7, 15, 12, 0, 0)},
+      {"Asia/Kolkata", Utc(2026, 7, 15, 6, 30, 0), Local(2026, 7, 15, 12, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatRFC3339(c.utc) + " in " + c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(InZone(c.utc, false), c.local);
+    EXPECT_EQ(InZone(c.local, true), c.utc);
+    // A value already in the wanted zone stays as it is.
+    EXPECT_EQ(InZone(c.utc, true), c.utc);
+    EXPECT_EQ(InZone(c.local, false), c.local);
+  }
+}
+
+// In 2026 New York goes forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC.
+TEST_F(ZoneTest, InZoneFollowsTheClockChanges) {
+  UseZone("America/New_York");
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const DateTime spring = Utc(2026, 3, 8, hour, 30, 0);
+    const DateTime autumn = Utc(2026, 11, 1, hour, 30, 0);
+    EXPECT_EQ(WallClockSeconds(InZone(spring, false)) - WallClockSeconds(spring),
+              (hour < 7 ? -5 : -4) * 3600);
+    EXPECT_EQ(WallClockSeconds(InZone(autumn, false)) - WallClockSeconds(autumn),
+              (hour < 6 ? -4 : -5) * 3600);
+  }
+  // The local hour from 02:00 to 03:00 is skipped in March.
+  EXPECT_EQ(InZone(Utc(2026, 3, 8, 6, 59, 59), false), Local(2026, 3, 8, 1, 59, 59));
+  EXPECT_EQ(InZone(Utc(2026, 3, 8, 7, 0, 0), false), Local(2026, 3, 8, 3, 0, 0));
+  EXPECT_EQ(InZone(Local(2026, 3, 8, 1, 59, 59), true), Utc(2026, 3, 8, 6, 59, 59));
+  EXPECT_EQ(InZone(Local(2026, 3, 8, 3, 0, 0), true), Utc(2026, 3, 8, 7, 0, 0));
+  // The local hour from 01:00 to 02:00 happens twice in November.
+  EXPECT_EQ(InZone(Utc(2026, 11, 1, 5, 30, 0), false), Local(2026, 11, 1, 1, 30, 0));
+  EXPECT_EQ(InZone(Utc(2026, 11, 1, 6, 30, 0), false), Local(2026, 11, 1, 1, 30, 0));
+}
+
 TEST_F(ZoneTest, NowLocalAndNowUTCDifferByTheZoneOffset) {
   UseZone("Asia/Shanghai");
   DateTime local = NowLocal();
   DateTime utc = NowUTC();
   EXPECT_FALSE(local.utc);
   EXPECT_TRUE(utc.utc);
-  // Reads both sets of fields as if they were UTC, so their difference is the zone offset, eight
-  // hours for Shanghai.
-  auto seconds = [](const DateTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    return static_cast<long>(timegm(&tm));
-  };
-  long difference = seconds(local) - seconds(utc);
+  // The zone offset is eight hours for Shanghai.
+  long difference = WallClockSeconds(local) - WallClockSeconds(utc);
   // Two clock readings: the second one may fall into the next second.
   EXPECT_GE(difference, 8 * 3600 - 1);
   EXPECT_LE(difference, 8 * 3600);
   EXPECT_GE(local.microsecond, 0);
   EXPECT_LT(local.microsecond, 1000000);
+  // Converting one reading takes no second look at the clock, so here the offset is exact.
+  DateTime converted = InZone(utc, false);
+  EXPECT_FALSE(converted.utc);
+  EXPECT_EQ(WallClockSeconds(converted) - WallClockSeconds(utc), 8 * 3600);
+  EXPECT_EQ(converted.microsecond, utc.microsecond);
+  EXPECT_EQ(InZone(converted, true), utc);
 }
 
 TEST(DateTimeFormat, WritesDateAndDateTimeWithoutZone) {
@@ -171,5 +235,21 @@
   }
 }
 
+// A text is local time, so the same text names a different instant in each zone.
+TEST_F(ZoneTest, ParsedTextConvertsToUTC) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Asia/Shanghai", "2024-03-08T23:05:03Z"},
+      {"America/New_York", "2024-03-09T12:05:03Z"},
+      {"Asia/Kolkata", "2024-03-09T01:35:03Z"},
+  };
+  for (const auto& [zone, want] : cases) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    auto got = ParseDateTime("2024-03-09 07:05:03");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(FormatRFC3339(InZone(*got, true)), want);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
